The SVG readers used by the end-to-end tests understand only one spelling of a picture. In path data, M is the only command read correctly, so "L30 40" becomes a wrong point. Decimal character references stay undecoded, characters beyond U+FFFF come out as invalid UTF-8, an unterminated hexadecimal reference derails the text scan, and a comma-separated matrix leaves the text at 0, 0.

Please read straight path commands in absolute and relative form, and handle these references and matrices. A path should end at a curve command, a path without an opening move should add no line, a move without coordinates should open none, and an incomplete last pair should add no point. Otherwise tests compare wrong values.

The SVG helpers exist so that a test can compare the texts and lines of a picture as plain values. They are built around one way of writing SVG, and other well-formed input is mostly not rejected but misread. In a test harness that is worse than a failure, because a wrong point or an undecoded character looks like a fault of the program under test.

The largest gap is in SvgLines. It splits the coordinates into words, strips a leading M from a word, and treats everything else as an x followed by a y. Any other command letter stays attached to its word, and std::atof turns such a word into 0. No error is raised, so the point simply lands in the wrong place.

Take the path data "M10 20 L30 40 H50 Z". Today the first word gives (10, 20). "L30" gives an x of 0 and the stream then reads 40, so the second point is (0, 40). "H50" again gives 0, and reading y fails at the Z, so the last point is (0, 0). The correct points are (10, 20), (30, 40), (50, 40) and (10, 20) again for the closing Z, and the new reader gives those.

A relative move goes wrong in a different way. A small m is not recognised as the start of a line, so "m10 20 5 5" opens none. If an earlier element has already produced a line, the points (0, 20) and (5, 5) are appended to that line, which may have another stroke. If the list is still empty, they are dropped. With the new reader this data gives a line of its own, with the points (10, 20) and (15, 25).

I could extend the word loop with a branch per letter, but words are the wrong unit. SVG allows "M0 0h10v5", where letters and numbers touch without any space. A small function that reads the next number with std::strtod, after skipping white space and commas, fits better. When it finds no number, the pointer stands at a command letter or at the end of the data. The same function also serves polylines, so the step that replaces commas and line feeds with spaces is no longer needed.

The path reader keeps the current point and the point where the line began. H changes only x and V changes only y, while M and L take a pair. A small letter counts from the current point. After a move, further pairs are treated as L, or as l after a small m, which is the SVG rule and also keeps today's reading of "M10,20 30,40" as (10, 20) and (30, 40). Z adds the starting point and makes it current, so anything drawn after Z continues from the right place on the same line.

Curves need a decision. sSvgLine holds only points joined by straight lines, so a curve has no honest representation there. Replacing it with its end point would invent a straight line that the picture does not contain. I therefore end the reading of that path at the first letter outside M, L, H, V and Z, and keep the points collected up to it. That is still better than today, where the control points of a curve are mixed in as ordinary coordinates.

Some malformed data also changes its result. In "10,20 30" the last number has no y, and today the failed read produces (30, 0). The new code drops the half pair, in a polyline and in a path. A path that does not open with a move adds no line and no longer touches an earlier one. An M without any coordinates opens no empty line, whereas a polyline without points still gives one line with an empty list.

The second gap is in the text decoding. Of the numeric references, only those that start with "&#x" are recognised, so "&#181;m" reaches the test as those seven characters. XML treats "&#181;" and "&#xb5;" as the same character. ParsedSvgTexts reads a picture with a real XML parser in the same form as SvgTexts, so the two would disagree on such a text. The new function accepts both bases, and both spellings give the bytes c2 b5.

The present encoding stops at three bytes. For "&#x1f600;" the last branch computes ff 98 80, which is not valid UTF-8. With a fourth length the result is f0 9f 98 80. I express the encoding as a count of following bytes and a table of lead marks, because a further branch would repeat the same shifts once more. For "&#x2212;" this still gives e2 88 92, so the characters that decode correctly today keep their bytes.

The semicolon search has a sharper problem. In "&#xb5" without a semicolon anywhere after it, semi is npos, and i takes that value. The loop's ++i then wraps it to 0, so the scan probably starts over from the beginning of the picture and does not end. If a semicolon does occur somewhere later, i jumps to it and skips what lies between. The new function requires digits followed directly by a semicolon and a value of at most 0x10ffff. Otherwise it returns 0, and the characters are kept as literal text.

The matrix in SvgPlacedTexts has the same kind of weakness. The sscanf format only allows white space between the numbers, so "matrix(1,0,0,-1,120,45)" stops after the first one and x and y stay at 0. Reading the six numbers with the shared number function gives x 120 and y 45, just as the form with spaces does. The condition that all six must be present stays, so a shorter matrix still leaves the initial values.

The signatures stay as they are, so the export and report tests that call these functions still compile. Polylines made of complete pairs, paths that use only M with complete pairs, hexadecimal references up to ffff and matrices with spaces keep their results. For the headers, the character tests need cctype and the conversions belong to cstdlib. The sscanf call goes away, and with it the reason for cstdio.

Tests should pin down the mixed path from above and its relative counterpart, and also "M0 0h10v5", which should give (0, 0), (10, 0) and (10, 5). A path starting with a small m after a polyline should leave the polyline's points alone. For texts, I would check the decimal and hexadecimal spellings against each other, one character beyond U+FFFF, and a reference without its semicolon. One matrix with commas completes the set.

@@ -19,9 +19,10 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -111,6 +112,30 @@
     return 0;
 }
 
+// Appends the character of the decimal or hexadecimal reference at `i` in UTF-8; its length, 0
+// when no complete one starts there or its number lies beyond Unicode.
+size_t AppendNumericReference(const std::string& svg, size_t i, std::string& text) {
+    if (svg.compare(i, 2, "&#") != 0)
+        return 0;
+    const bool hex = svg.compare(i + 2, 1, "x") == 0;
+    const size_t digits = i + (hex ? 3 : 2);
+    const size_t semi =
+        svg.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+    if (semi == std::string::npos || semi == digits || svg[semi] != ';')
+        return 0;
+    const unsigned long c = std::strtoul(svg.c_str() + digits, nullptr, hex ? 16 : 10);
+    if (c > 0x10ffff)
+        return 0;
+    // The lead byte tells how many bytes follow, and each of those holds six bits. "&#xb5;" and
+    // "&#181;" have one more: 0xc0 | 2 and 0x80 | 0x35 give the bytes c2 b5. "&#x2212;" has two
+    // more and gives e2 88 92.
+    static const unsigned long kLead[] = {0, 0xc0, 0xe0, 0xf0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3f));
+    return semi + 1 - i;
+}
+
 // The characters of one <text> element from `at`, its inner tags dropped and
 // its character references decoded to UTF-8.
 std::string TextOf(const std::string& svg, size_t at, size_t end) {
@@ -126,31 +151,69 @@
             continue;
         // Each reference is decoded once and then stepped over, so "&amp;lt;" becomes "&lt;" and
         // not "<". The loop's own ++i accounts for the last character, hence the minus one.
-        if (const size_t named = AppendNamedReference(svg, i, text); named != 0) {
-            i += named - 1;
-        } else if (svg.compare(i, 3, "&#x") == 0) {
-            // The hexadecimal digits lie between "&#x" and the semicolon. "&#xb5;" takes the
-            // two-byte branch: 0xc0 | 2 and 0x80 | 0x35 give the bytes c2 b5. "&#x2212;" takes the
-            // three-byte branch and gives e2 88 92; that form holds values up to 0xffff.
-            const size_t semi = svg.find(';', i);
-            const unsigned long c =
-                std::strtoul(svg.substr(i + 3, semi - i - 3).c_str(), nullptr, 16);
-            if (c < 0x80) {
-                text += static_cast<char>(c);
-            } else if (c < 0x800) {
-                text += static_cast<char>(0xc0 | (c >> 6));
-                text += static_cast<char>(0x80 | (c & 0x3f));
-            } else {
-                text += static_cast<char>(0xe0 | (c >> 12));
-                text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-                text += static_cast<char>(0x80 | (c & 0x3f));
+        size_t length = AppendNamedReference(svg, i, text);
+        if (length == 0)
+            length = AppendNumericReference(svg, i, text);
+        if (length != 0)
+            i += length - 1;
+        else
+            text += svg[i];
+    }
+    return text;
+}
+
+// Reads the number at `p`, behind any white space and commas, and moves `p` past it. False when
+// there is none; `p` then stands at what is there instead.
+bool NextNumber(const char*& p, double& value) {
+    while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
+    char* end = nullptr;
+    value = std::strtod(p, &end);
+    const bool found = end != p;
+    p = end;
+    return found;
+}
+
+// Adds the lines of a path's `data`, one for each M or m. Small letters count from the current
+// point, and Z draws back to where the line began. Reading ends at any letter but M, L, H, V and
+// Z, such as a curve's, and at coordinates that no M came before.
+void AppendPathLines(const std::string& data, const std::string& stroke,
+                     std::vector<sSvgLine>& lines) {
+    double x = 0, y = 0, startX = 0, startY = 0;
+    char command = 0;
+    bool begun = false;
+    const char* p = data.c_str();
+    for (;;) {
+        double first = 0, second = 0;
+        if (!NextNumber(p, first)) {
+            if (!*p || !std::strchr("MmLlHhVvZz", *p))
+                return;
+            command = *p++;
+            if (begun && (command == 'Z' || command == 'z')) {
+                x = startX;
+                y = startY;
+                lines.back().points.emplace_back(x, y);
             }
-            i = semi;
-        } else {
-            text += svg[i];
-        }
-    }
-    return text;
+            continue;
+        }
+        const bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
+        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+        if (kind == 'Z' || (!begun && kind != 'M'))
+            return;
+        if ((kind == 'M' || kind == 'L') && !NextNumber(p, second))
+            return;
+        if (kind != 'V')
+            x = first + (relative ? x : 0);
+        if (kind != 'H')
+            y = (kind == 'V' ? first : second) + (relative ? y : 0);
+        if (kind == 'M') {
+            lines.push_back(sSvgLine{stroke, {}});
+            begun = true;
+            startX = x;
+            startY = y;
+            command = relative ? 'l' : 'L';  // for the pairs that follow without a letter
+        }
+        lines.back().points.emplace_back(x, y);
+    }
 }
 
 // The value of attribute `name` of the element that starts at `at`.
@@ -205,11 +268,14 @@
         sSvgText t;
         const std::string transform = Attribute(svg, at, "transform");
         double m[6] = {};
+        int count = 0;
+        if (transform.compare(0, 7, "matrix(") == 0)
+            for (const char* p = transform.c_str() + 7; count < 6 && NextNumber(p, m[count]);)
+                ++count;
         // The last two numbers of an SVG matrix are the translation: "matrix(1 0 0 -1 120 45)"
         // places the text at x 120, y 45. Unless all six numbers are read, x and y keep their
         // initial values.
-        if (std::sscanf(transform.c_str(), "matrix(%lf %lf %lf %lf %lf %lf)", &m[0], &m[1], &m[2],
-                        &m[3], &m[4], &m[5]) == 6) {
+        if (count == 6) {
             t.x = m[4];
             t.y = m[5];
         }
@@ -221,8 +287,8 @@
 }
 
 // A polyline gives one line, a path one for each M, all with the stroke of their element. "M10,20
-// 30,40" becomes "M10 20 30 40": M10 opens a line and leaves 10 as the first x, which gives the
-// points (10, 20) and (30, 40). M is the one command letter handled.
+// 30,40" opens a line at (10, 20), and the second pair draws on to (30, 40) as if L stood before
+// it. A last x without its y adds no point.
 std::vector<sSvgLine> SvgLines(const std::string& svg) {
     std::vector<sSvgLine> lines;
     for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
@@ -230,26 +296,15 @@
         if (!polyline && svg.compare(at, 5, "<path") != 0)
             continue;
         const std::string stroke = Attribute(svg, at, "stroke");
-        std::string points = Attribute(svg, at, polyline ? "points" : "d");
-        for (char& c : points)
-            if (c == ',' || c == '\n')
-                c = ' ';
-        std::istringstream in(points);
-        if (polyline)
-            lines.push_back(sSvgLine{stroke, {}});
-        for (std::string word; in >> word;) {
-            if (word[0] == 'M') {  // "M" alone or before its first x
-                lines.push_back(sSvgLine{stroke, {}});
-                word.erase(0, 1);
-                if (word.empty())
-                    continue;
-            }
-            double y = 0;
-            in >> y;
-            // Coordinates before the first M have no line to go to when the list is still empty.
-            if (!lines.empty())
-                lines.back().points.emplace_back(std::atof(word.c_str()), y);
-        }
+        const std::string points = Attribute(svg, at, polyline ? "points" : "d");
+        if (!polyline) {
+            AppendPathLines(points, stroke, lines);
+            continue;
+        }
+        lines.push_back(sSvgLine{stroke, {}});
+        const char* p = points.c_str();
+        for (double x = 0, y = 0; NextNumber(p, x) && NextNumber(p, y);)
+            lines.back().points.emplace_back(x, y);
     }
     return lines;
 }
